Let a particle system's emission window take any direction and width. Today a window that reaches below angle 0, such as direction 0 with width 64, loses its part under the wrap, and widths beyond a full turn can shrink to a narrow slice. Scripts should get the whole window around the direction they give.

_InWindow computes the two ends of the window as the direction minus and plus half the width, each taken % 512. In C++ the remainder keeps the sign of the dividend, so an end below angle 0 stays negative instead of wrapping to the top of the turn. The comparisons that follow only work for ends in 0..511. The comment's example, direction 500 with width 64, crosses the wrap from above and comes out right, but the same window approached from below does not.

With direction 0 and width 64, the present lines give lo = -32 and hi = 32. Since lo < hi, angle 20 passes but angle 500 is refused, so only one side of the window emits. Once both ends are wrapped, lo is 480 and hi is 32, the last return applies, and both angles pass. Direction -64 with the same width is worse: the ends are -96 and -32, so no angle from 0 to 511 can pass. Wrapped, they are 416 and 480, an ordinary window.

Width needs its own rule, because wrapping the ends loses how far apart they were. Direction 300 with width 600 gives ends 0 and 600, which become 0 and 88, a narrow slice where the whole turn was meant. A width of at least a full turn therefore has to return true before the ends are computed. I prefer wrapping inside the test to normalising m_Direction on load, because the stored set-up stays as the caller gave it and the lower end would need wrapping anyway. The sine table already masks its angles, so negative directions are valid input for it too.

Windows whose ends already lie at 0 or above, with a width below 512, keep their results, and equal ends still let every angle through, so width 0 keeps its meaning. Tests should pin direction 0 with width 64 on both sides of the wrap, direction -64 giving the same window as 448, and width 600 accepting every angle. The example of direction 500 belongs there as well, to show that a wrap from above still gives 468 and 20. Systems set up with a window below angle 0 will emit more particles than now, and may therefore draw more random numbers, which is the intended difference.

@@ -67,6 +67,14 @@
 
 // A count of the amount per 1000; none for a negative amount.
 int64_t PerThousand(int amount, int rate) { return amount > 0 ? int64_t(amount) * rate / 1000 : 0; }
+
+constexpr int64_t kFullTurn = 512;
+
+// The same angle within 0..511, also for a negative one: -32 gives 480 and 532 gives 20.
+int64_t WrapAngle(int64_t angle) {
+  const int64_t rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
 
 // Rules of the four radial kinds: start, alpha and its step, speed and sway step (both times the
 // speed factor), removal.
@@ -167,12 +175,15 @@
   }
 }
 
-// Direction 500 and width 64 give lo = 468 and hi = 532 % 512 = 20, a window across the wrap: u >=
-// 468 or u <= 20. Equal ends, as from width 0, let every angle through.
+// Direction 500 and width 64 give lo = 468 and hi = 20, a window across the wrap: u >= 468 or u <=
+// 20. Direction 0 reaches across it from the other side, with lo = 480 and hi = 32. Equal ends, as
+// from width 0, let every angle through.
 bool CParticleBase::_InWindow(int u) const {
+  // The wrapped ends no longer tell a window wider than the turn from a narrow one.
+  if (m_Info.m_WindowWidth >= kFullTurn) return true;
   const int64_t half = m_Info.m_WindowWidth / 2;
-  const int64_t lo = (m_Info.m_Direction - half) % 512;
-  const int64_t hi = (m_Info.m_Direction + half) % 512;
+  const int64_t lo = WrapAngle(m_Info.m_Direction - half);
+  const int64_t hi = WrapAngle(m_Info.m_Direction + half);
   if (lo == hi) return true;
   if (lo < hi) return lo <= u && u <= hi;
   return u >= lo || u <= hi;
